Setting QT_DEBUG_PLUGINS to a non-zero number asks Qt to describe its search for plugins, but when Qt gives up for want of a display, the messages held back until then are thrown away and only the one "vistaro: no display to open a window on (REASON)" line appears. The diagnosis is lost in the very case where it is needed. With that variable set to a non-zero number, the held messages should reach Qt's usual output in order, followed by the same line and exit status 1. Without it, or with 0, the failure should stay a single line.

Qt's messages are held back while the application object is made, and they have two possible ends. When the display is reached, `display_reached` restores the previous handler and gives it every held message. When Qt sends a `QtFatalMsg`, `hold_message` prints one line with the reason, flushes stderr and leaves through `std::_Exit(1)`. On that second path nothing hands the held messages to anyone, so they vanish with the process.

For an ordinary user that is what is wanted, because the header promises one line and none of Qt's advice. It is wrong for somebody who has set `QT_DEBUG_PLUGINS`. That variable is Qt's own switch for describing how it looks for and loads plugins, and people reach for it mostly when a platform plugin will not start. Today the switch has a visible effect on the held messages only if startup succeeds, which is when it matters least.

Take `DISPLAY=:99` with no server behind it and `QT_DEBUG_PLUGINS=1`. Suppose Qt logs a debug message about a plugin directory, then a warning "could not connect to display :99", then its fatal message. If the warning is the chosen reason, the present code prints only "vistaro: no display to open a window on (could not connect to display :99)". With the new code the debug message and the warning go to the previous handler first, in that order, and the same line follows them. The exit status is 1 both times.

With `QT_DEBUG_PLUGINS=0`, the output has to stay as it is now: the single line and nothing before it. That rules out the existing `is_set` helper for this question, since it only asks whether the value is non-empty and would treat "0" as a request. `qEnvironmentVariableIntValue` returns 0 for an unset variable, for "0" and for text that is not a number, so comparing its result with 0 gives the answer I want. Qt itself probably reads the variable as a number too, which would keep the two in agreement.

I prefer Qt's variable to a new one belonging to this program. A separate switch would have to be set alongside `QT_DEBUG_PLUGINS` to be of any use, and nobody would know to look for it. Printing the held messages on every failure is not an option either, because it would bring back the clutter that this code exists to remove.

The loop in `display_reached` already does the delicate part of the work: it rebuilds a `QMessageLogContext` from the copied strings, keeps a null category null, and falls back to stderr when there is no previous handler. Writing a second, simpler loop for the failure path would let the two outputs drift apart. So I move that loop, together with the restoring of the handler, into one function, `replay_held_messages`, that both paths call. Going through the previous handler also means that Qt's usual formatting and destination apply on failure just as they do on success.

The restoring belongs in the shared function and has to come before the loop. If the previous handler, or another thread, logs something during the replay while `hold_message` is still installed, that message could be appended to the vector being iterated. With the previous handler back in place first, new messages go straight to it. The function does not free the list, because the failure path still calls `no_display_reason` afterwards, and that function reads the held messages. `display_reached` keeps the `delete`, so the list is still freed only after the handler has been restored.

The order on failure is deliberate: the messages come first and the "vistaro:" line last. Someone who asks for plugin debugging may get many messages, and the conclusion is easiest to find at the end. The line itself, its reason and its stream do not change. If the previous handler sends its output somewhere other than stderr, the line still stands alone on stderr.

One further detail comes from `std::_Exit`. It is not guaranteed to write out buffered stdio streams, and the present code flushes only stderr. A previous handler that writes to stdout or to a log file through stdio could therefore lose what it has just been given. I call `std::fflush(nullptr)` after the replay, inside the branch for `QT_DEBUG_PLUGINS`, so the ordinary failure path flushes exactly what it flushes now.

I leave the text of the fatal message out of the replay. It was never held, and the "vistaro:" line is its replacement. Passing a `QtFatalMsg` on would also risk a previous handler that aborts on that type, and then the line and the exit status of 1 would both be lost. The header's promise of a single line remains true unless the variable asks for more, though its comment deserves a sentence about that at some point.

A test should start the program with an unreachable display and `QT_DEBUG_PLUGINS=1`, then check that other output comes before the "vistaro:" line on stderr, that this line is last, and that the status is 1. The same run with the variable unset and with it set to 0 should give exactly one line. The exact plugin messages differ between Qt versions, so the test should not compare their text. For the successful path, `process_entry.cpp` calls `watch_for_no_display` and `display_reached` with the same signatures as before, and the held messages still arrive in order after the handler is restored.

@@ -2,7 +2,8 @@
  * Holds back Qt's log messages while the application object is made, so that a failure to reach a
  * display can be reported in one line. watch_for_no_display creates the held list and installs
  * hold_message, and display_reached must come after it: it restores the previous handler, replays
- * the held messages to it and frees the list.
+ * the held messages to it and frees the list. When no display is reached the held messages are
+ * dropped, unless QT_DEBUG_PLUGINS asks for them: then they are replayed before the one line.
  */
 #include "platform/qt/display_connection.h"
 
@@ -30,10 +31,34 @@
 QtMessageHandler g_previous_handler = nullptr;
 std::vector<HeldMessage>* g_held = nullptr;
 
+// Puts the previous handler back and passes the held messages to it, in the order they came. The
+// handler is restored first, so that nothing logged meanwhile is added to the list being read.
+// The list is not freed here: no_display_reason may still have to read it.
+void replay_held_messages() {
+    qInstallMessageHandler(g_previous_handler);
+    for (const HeldMessage& message : *g_held) {
+        // A message that named no category is passed on with none, as Qt made it.
+        const QMessageLogContext context(
+            message.file.constData(), message.line, message.function.constData(),
+            message.category.isNull() ? nullptr : message.category.constData());
+        if (g_previous_handler != nullptr) {
+            g_previous_handler(message.type, context, message.text);
+        } else {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(message.text));
+        }
+    }
+}
+
 bool is_set(const char* name) {
     const char* value = std::getenv(name);
     // A variable set to the empty string counts as unset.
     return value != nullptr && *value != '\0';
+}
+
+// Whether the user asked Qt to tell how it looks for its plugins. The variable is read as a
+// number, so "0" asks for nothing, and neither does a value that is no number.
+bool plugin_debugging_asked_for() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
 }
 
 // Why Qt could not connect: the environment names no display, or what the platform said of
@@ -63,11 +88,17 @@
 
 void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        if (plugin_debugging_asked_for()) {
+            // The messages go first, so that the one line stays the last thing said.
+            replay_held_messages();
+            // The previous handler may write to a buffered stream, which _Exit need not flush.
+            std::fflush(nullptr);
+        }
         std::fprintf(stderr, "vistaro: no display to open a window on (%s)\n",
                      no_display_reason().constData());
         std::fflush(stderr);
         // _Exit ends the process without an abort, and without running atexit handlers or static
-        // destructors.
+        // destructors. Held messages that were not asked for are dropped with it.
         std::_Exit(1);
     }
     // g_held is only valid between watch_for_no_display and display_reached.
@@ -82,20 +113,9 @@
 }
 
 void display_reached() {
-    // The previous handler is restored before the list is freed, so hold_message cannot run
+    // This restores the previous handler before the list is freed, so hold_message cannot run
     // against a null list.
-    qInstallMessageHandler(g_previous_handler);
-    for (const HeldMessage& message : *g_held) {
-        // A message that named no category is passed on with none, as Qt made it.
-        const QMessageLogContext context(
-            message.file.constData(), message.line, message.function.constData(),
-            message.category.isNull() ? nullptr : message.category.constData());
-        if (g_previous_handler != nullptr) {
-            g_previous_handler(message.type, context, message.text);
-        } else {
-            std::fprintf(stderr, "%s\n", qUtf8Printable(message.text));
-        }
-    }
+    replay_held_messages();
     delete g_held;
     g_held = nullptr;
 }
